The 60-minute AAC open benchmark can report success when it has compared nothing. If ffmpeg is missing or fails on the file, the run still prints a ratio and a cpu_ratio of 0, which satisfies the target of at most 0.5, next to times of -1. A run where either side fails should show up as an error with no figures, and ffmpeg should not be run once our own open has failed. A file that opens as something other than AAC should be reported as that, and its controller should still be given back to the registry.

The benchmark exists to give one number, our wall time divided by ffmpeg's, and the comment at the top sets the target at 0.5 or less. FfmpegTimes returns a default Times when std::system gives a non-zero status, and that default is -1 for both wall and cpu. The caller never checks for this. It copies the -1 values into ffmpeg_s and ffmpeg_cpu_s, and the two ratio expressions guard the division with a greater-than-zero test that falls back to 0.

That fallback is the real fault, because lower is better here. Suppose our open takes 6 seconds and ffmpeg is not installed. The present code sees -1 > 0 as false, so ratio is 0 and cpu_ratio is 0, which is the best result the benchmark can print. If runs are averaged, the damage is harder to spot: two runs at 0.6 miss the target, but with a third at 0 the mean is 0.4 and appears to meet it.

Our own side has a smaller version of the same problem. The result of CreateFileCtrlr goes straight into a dynamic_cast, so a null ctrlr means either that nothing opened or that a controller of another kind opened. Both are reported as "the file did not open". In the second case CloseFileCtrlr receives null and the real controller is never given back, and the registry's destructor deliberately does not close what is still registered. The code also carries on after SkipWithError and has ffmpeg decode the whole hour for a comparison that can no longer be made.

I want failure to be a separate state and not a special number, so FfmpegTimes will return std::optional<Times>, empty when the command fails. Choosing a different fallback for the ratio, such as -1 or a very large value, would keep the shape of the code, but every reader of the output would have to know the convention, and it would still spoil an average. SkipWithError is already how this function reports a failed open, so a failed ffmpeg should go the same way, with the text "ffmpeg did not decode the file". The benchmark library allows that call after the timing loop as well as inside it, and it prints the error in place of the counters.

Once the optional is known to hold a value, the greater-than-zero guards have no purpose. A successful decode of an hour of audio takes measurable wall and processor time, so the divisions are safe in practice. If a time ever did come out as zero, floating-point division would give infinity, which nobody can mistake for a met target, whereas the guard would give 0 again. The -1 defaults in Times can go too, since no code uses them as a marker any more.

For the open, ControllerLease from the registry's header fits well. It holds whatever CreateFileCtrlr returned, before the cast, and gives it back when the scope ends, including on an early return. It has to be declared after the registry so that it is destroyed first. The null check and the cast then become two separate checks, each with its own message, and each returns at once. Returning from inside the range-for loop is supported by the library after SkipWithError.

The measurement itself must not move. The clock and the processor time are still read right after CreateFileCtrlr returns, so open_s and open_cpu_s cover the same work, apart from a single dynamic_cast that now falls outside them. The controller is still given back after those readings and inside the loop body, as before. With 6 seconds for us and 15 for ffmpeg, ratio is 0.4 both before and after.

There is probably no automated test around a benchmark like this, so the checks are manual. Running it with ffmpeg absent from the search path should give the error and no ratio, and running it normally should give the same set of counters as today. An unreadable cached input should give "the file did not open" without ffmpeg starting on it. The opening comment should also say that a failed run has no figures, since that is now part of how the output is read.

@@ -4,12 +4,15 @@
 // against ffmpeg decoding the same file to nothing, in the same run.
 // Target: at most 0.5 x ffmpeg's wall time. Also printed: both sides'
 // processor time (user + sys, steadier than wall time on a loaded machine),
-// the load average when the run starts, and peak memory.
+// the load average when the run starts, and peak memory. A run in which either
+// side fails is reported as an error, without figures: a missing time must not
+// read as a met target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Kernel/aac/AACController.h"
@@ -20,16 +23,17 @@
 namespace {
 
 struct Times {
-  double wall = -1, cpu = -1;
+  double wall = 0, cpu = 0;
 };
 
-Times FfmpegTimes(const std::string& file) {
+// What ffmpeg takes to decode `file`; none when it is missing or fails.
+std::optional<Times> FfmpegTimes(const std::string& file) {
   double cpu = CpuSeconds(RUSAGE_CHILDREN);
   auto start = std::chrono::steady_clock::now();
   std::string cmd = "ffmpeg -nostdin -v error -i '" + file + "' -f null -";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  return Times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
 void BM_AACOpenSixtyMinutes(benchmark::State& state) {
@@ -42,23 +46,35 @@
     auto start = std::chrono::steady_clock::now();
     // Through the registry, as a document opens: the file's identity is taken too.
     FileCtrlrManager registry;
-    auto* ctrlr = dynamic_cast<AACController*>(registry.CreateFileCtrlr(UTF82WSTR(file), nullptr));
+    // The lease gives the controller back whatever its kind, on every way out.
+    ControllerLease opened(&registry, registry.CreateFileCtrlr(UTF82WSTR(file), nullptr));
     ours = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             CpuSeconds(RUSAGE_SELF) - cpu};
-    if (ctrlr == nullptr) state.SkipWithError("the file did not open");
-    if (ctrlr != nullptr) benchmark::DoNotOptimize(ctrlr->GetSamples().data());
-    registry.CloseFileCtrlr(ctrlr);
+    if (!opened) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    auto* ctrlr = dynamic_cast<AACController*>(opened.get());
+    if (ctrlr == nullptr) {
+      state.SkipWithError("the file did not open as AAC");
+      return;
+    }
+    benchmark::DoNotOptimize(ctrlr->GetSamples().data());
   }
-  Times ffmpeg = FfmpegTimes(file);
+  const std::optional<Times> ffmpeg = FfmpegTimes(file);
+  if (!ffmpeg) {
+    state.SkipWithError("ffmpeg did not decode the file");
+    return;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["load"] = load[0];
   state.counters["open_s"] = ours.wall;
-  state.counters["ffmpeg_s"] = ffmpeg.wall;
-  state.counters["ratio"] = ffmpeg.wall > 0 ? ours.wall / ffmpeg.wall : 0;
+  state.counters["ffmpeg_s"] = ffmpeg->wall;
+  state.counters["ratio"] = ours.wall / ffmpeg->wall;
   state.counters["open_cpu_s"] = ours.cpu;
-  state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu;
-  state.counters["cpu_ratio"] = ffmpeg.cpu > 0 ? ours.cpu / ffmpeg.cpu : 0;
+  state.counters["ffmpeg_cpu_s"] = ffmpeg->cpu;
+  state.counters["cpu_ratio"] = ours.cpu / ffmpeg->cpu;
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
